Dragging the settings panel relocates its frame once for every mouse move report. A fast mouse sends many more reports than the screen shows frames, so most of those relocations are overtaken before anyone sees them, yet each one costs work on the stage's thread. While the panel is dragged, it should take a new place no more often than about once per display frame, always the newest one, and may trail the pointer by that much. The drag should still react at once to its first movement, and at the release the panel must stand exactly where the pointer left it.

The cost sits in the drag handling of PanelDrag. Each MouseMove during a drag calls follow, and follow calls frame_->move with startPos_ plus the pointer's distance from startGlobal_. There is no limit between the rate of the input and the rate of the relocations. A mouse that reports 1000 times a second can therefore ask for up to 1000 moves a second.

A move of a visible child widget is not free. Qt updates its geometry, sends a move event and marks the old and the new area of the parent for repainting. Qt does merge the repaints themselves, and on some platforms it also merges mouse moves that are still queued, but the second kind of merging depends on the platform and on a backlog. The bookkeeping for each delivered move is still paid. The panel lies over the stage window, which probably has a picture and scrolling text to draw on the same thread, so I want the drag to leave that thread as much time as possible.

The positions in between have no value of their own. Each target is computed from the fixed pair startPos_ and startGlobal_ and not from the previous position, so dropping one target cannot make a later one wrong. That makes it safe to keep only the newest target and forget the rest.

I put the pacing into a small helper, PacedPlacement, which owns a QBasicTimer and an optional pending position. If no period is running, place moves the widget immediately and starts a period of 16 ms. If a period is running, place only stores the position over whatever was waiting. When the period ends, the timer moves the widget to the stored position and keeps running, or stops if nothing is waiting. An idle panel therefore has no timer ticking.

Moving at once on the first report matters for two reasons. The panel should not feel as if it hesitates when the drag begins, and code that sends one movement and then looks at the position still finds the panel moved without running the event loop. A design that always waits for the timer would be slightly shorter, but it would lose both properties.

I considered comparing timestamps in the MouseMove case and ignoring reports that come too soon. That needs no timer, but it goes wrong when the pointer stops while the button is still held: the last report may be the ignored one, and the panel then stands a little off the pointer until the next movement. The timer delivers that last position by itself. I also considered taking the period from the screen's refresh rate. A fixed 16 ms is close to one frame at 60 Hz, and on a faster screen the panel merely moves a little less often than it could, so the extra lookup is not worth it.

Here is an example. The frame stands at (16, 144), the press is at global (300, 200), and moves arrive at 0, 4, 8 and 12 ms with the pointer at x = 310, 314, 318 and 322 and an unchanged y. Today the frame is moved four times, to (26, 144), (30, 144), (34, 144) and (38, 144). With pacing it goes to (26, 144) at once, the next two targets are overwritten, and it goes to (38, 144) when the period ends at about 16 ms. That is two moves instead of four, with the same final place. At 1000 reports a second the ratio is much better, because 16 ms periods allow only about 63 moves in a second.

The release needs care, because the position must be final when the handler returns. The release case first places the target for the release position and then calls settle, which stops the period and applies anything pending. If a period is running, the target becomes pending and settle applies it. If none is running, place has already moved the frame and settle only stops the timer. Suppose the button goes up at 10 ms with the pointer at (320, 205): the frame is at (36, 149) before dragging_ becomes false, exactly as today, and no late timer can move it afterwards.

The press case also has to settle. Normally nothing is waiting there, since a release has cleared it. However, if a release never reaches the filter, a new press can arrive while a target is still pending. Reading frame_->pos() at that moment would put an outdated place into startPos_, and the whole next drag would be offset by the difference. Settling before startPos_ is read gives the same start as today, when every move has already been applied.

Lifetime is simple. The placement is a member of PanelDrag, and PanelDrag is a child of the frame, so the timer goes together with the widget it moves. If the frame is hidden during a drag with a target waiting, the timer still applies it, so the frame ends at the place the pointer last asked for, only a moment later.

Since follow no longer moves anything, I turn it into placeUnder, which returns the frame's place for a mouse event. The calculation stays the same, and the MouseMove and release cases decide what to do with the result. The return values of the event filter in these cases do not change, so the same mouse events are swallowed as before.

A test should pin down four things. One move after a press relocates the frame without the event loop running. Several quick moves followed by a pause with the button held bring the frame to the last target. A release right after a quick move leaves the frame at the release target immediately, and it stays there after more than 16 ms of event processing. Finally, counting the frame's move events over a burst of reports within one period should give one at first and one more when the period ends.

@@ -14,6 +14,7 @@
 #include "toolkit/picture_box.h"
 #include "toolkit/transparent_label.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -22,7 +23,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace screen {
 
@@ -30,11 +34,63 @@
 
 namespace {
 
+// The shortest time between two places of a dragged panel: about one frame of a 60 Hz screen.
+// A mouse may report its moves many times as often.
+constexpr int kPlacePeriodMs = 16;
+
+// Moves a widget to the newest place asked for, at most once in a period: at once when no
+// period runs, otherwise when the running one ends. Places overtaken meanwhile are dropped.
+class PacedPlacement : public QObject {
+  public:
+    explicit PacedPlacement(QWidget* widget) : widget_(widget) {}
+
+    void place(QPoint position) {
+        if (period_.isActive()) {
+            pending_ = position;
+            return;
+        }
+        widget_->move(position);
+        period_.start(kPlacePeriodMs, Qt::PreciseTimer, this);
+    }
+
+    // Takes the place that still waits, if any, without waiting for the period's end.
+    void settle() {
+        period_.stop();
+        movePending();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != period_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A period without a new place is the last one: a resting panel needs no timer.
+        if (!pending_) {
+            period_.stop();
+            return;
+        }
+        movePending();
+    }
+
+  private:
+    void movePending() {
+        if (const auto position = std::exchange(pending_, std::nullopt)) {
+            widget_->move(*position);
+        }
+    }
+
+    QWidget* widget_;
+    QBasicTimer period_;
+    std::optional<QPoint> pending_;
+};
+
 // Moves the panel while the left button is held after a press on its icon, its title or an
-// uncovered part of its frame, as a window follows a drag of its caption.
+// uncovered part of its frame, as a window follows a drag of its caption. The moves are paced;
+// at the release the panel stands where the pointer left it.
 class PanelDrag : public QObject {
   public:
-    explicit PanelDrag(QWidget* frame) : QObject(frame), frame_(frame) {}
+    explicit PanelDrag(QWidget* frame) : QObject(frame), frame_(frame), placement_(frame) {}
 
     void watch(QWidget* handle) { handle->installEventFilter(this); }
 
@@ -51,6 +107,8 @@
             if (watched == frame_ && frame_->childAt(mouse->position().toPoint()) != nullptr) {
                 return false;
             }
+            // A drag whose release never came may have left a place waiting.
+            placement_.settle();
             dragging_ = true;
             startGlobal_ = mouse->globalPosition().toPoint();
             startPos_ = frame_->pos();
@@ -60,14 +118,15 @@
             if (!dragging_) {
                 return false;
             }
-            follow(static_cast<QMouseEvent*>(event));
+            placement_.place(placeUnder(static_cast<QMouseEvent*>(event)));
             return true;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (!dragging_ || mouse->button() != Qt::LeftButton) {
                 return false;
             }
-            follow(mouse);
+            placement_.place(placeUnder(mouse));
+            placement_.settle();
             dragging_ = false;
             return true;
         }
@@ -77,11 +136,13 @@
     }
 
   private:
-    void follow(const QMouseEvent* mouse) {
-        frame_->move(startPos_ + mouse->globalPosition().toPoint() - startGlobal_);
+    // The frame's place that keeps the pressed point under the pointer.
+    QPoint placeUnder(const QMouseEvent* mouse) const {
+        return startPos_ + mouse->globalPosition().toPoint() - startGlobal_;
     }
 
     QWidget* frame_;
+    PacedPlacement placement_;
     bool dragging_ = false;
     QPoint startGlobal_;
     QPoint startPos_;
